The log layout test says it runs with 128 elements, but it takes whatever the settings default to, which is now 202. The 128-element layout its comments describe is therefore not tested, and neither is a log layout with an explicit transform size. Please cover both alongside the default, so that the peak-band check no longer depends on one default configuration.

TheSinesBandIsTheLoudest builds a default AnalyserSettings, changes only the scale, and describes the result as "128 elements, log, fft 4096". The settings now default to 202 elements, so that description and the later remark about the output length are both wrong. The test still works because it sizes its buffers from settings.elements and analyser.FftSize(). What it covers, however, moved silently when the default did: one element count, one transform size, and neither of them set by the test.

Correcting the number in the comments would be the smallest fix, but it would go stale again the next time the default changes. Pinning elements to 128 would make the comments true and lose the check on the configuration people actually get. I prefer to turn the test into a parameterised one with three cases: 128 elements, the default count read from AnalyserSettings itself, and 128 elements with an explicit fftSize of 8192. The loop over 100, 1000 and 8000 Hz stays, so each configuration is tried with low, middle and high bands.

For the 1000 Hz pass, the present test has a 4096-point transform and 202 output elements. The sine is at 1000 * 4096 / 44100, about bin 92.88, which rounds to 93. The Elements128 case keeps that bin but writes 128 elements. The LongerFft case also writes 128 elements, but its input is 8192 samples long and the same frequency falls at about 185.76, rounded to bin 186. That separates the transform's length from the default, which a single configuration cannot do.

The element counts need some care at the low end, where log bands are narrow. At 100 Hz and 4096 points the sine goes to bin 9. With 128 elements there are 63 bands from 40 to 16000 Hz, and the band around bin 9 runs from roughly 8.74 to 9.62, so it holds that bin, and its neighbours hold bins 8 and 10. With 8192 points the sine goes to bin 19, inside a band from about 17.5 to 19.2. In both cases the peak bin belongs clearly to one band, so the loudest element is well defined. A much larger element count would make the low bands far narrower than a bin, and the result would then probably depend on how the analyser fills a band without a whole bin. I leave that out, as it is a different question.

Two assertions belong at the start of each pass. settings.Check() must return an empty string, because the constructor expects settings that have passed it. The analyser's FftSize() must be the explicit size when one is given and 4096 otherwise, which is the documented default for a log layout with no more elements than that. If an explicit size were ignored, the LongerFft case would then fail there instead of quietly repeating Elements128. The comment about bin 92.88 also has to say that it refers to 4096 points.

@@ -206,21 +206,36 @@
     EXPECT_TRUE(LogBands(4096, 10, 0.0, 40, 16000).empty());
 }
 
+// An fftSize of 0 leaves the choice to the settings: 4096 in the log layout, as long as elements
+// is no larger than that.
+struct LogLayoutCase {
+    const char* name;
+    int32 elements;
+    int32 fftSize;
+};
+
+class LogLayoutTest : public ::testing::TestWithParam<LogLayoutCase> {};
+
 // In the log layout the band holding a sine's frequency is the loudest of
 // the shown elements and, for a bin-centred sine, holds its amplitude.
-TEST(LogLayoutTest, TheSinesBandIsTheLoudest)
-{
+TEST_P(LogLayoutTest, TheSinesBandIsTheLoudest)
+{
+    const LogLayoutCase c = GetParam();
     for (double frequency : {100.0, 1000.0, 8000.0}) {
-        AnalyserSettings settings;  // the defaults: 128 elements, log, fft 4096
+        AnalyserSettings settings;  // the log layout is the default
+        settings.elements = c.elements;
+        settings.fftSize = c.fftSize;
         settings.scale = AnalyserScale::kLinear;
+        ASSERT_EQ(settings.Check(), "");
         SpectrumAnalyser analyser(settings);
         const double rate = 44100.0;
         analyser.Prepare(rate);
-        // In the log layout the input length is the FFT size, 4096, while the output length is
-        // elements, 128. Sizing either buffer by the other's length would be wrong.
+        // In the log layout the input length is the FFT size, while the output length is
+        // elements. Sizing either buffer by the other's length would be wrong.
         const int32 size = analyser.FftSize();
-        // Moves the sine to the nearest bin centre so that its full amplitude shows: 1000 Hz is
-        // bin 92.88, rounded to 93, or about 1001.3 Hz.
+        ASSERT_EQ(size, c.fftSize > 0 ? c.fftSize : 4096);
+        // Moves the sine to the nearest bin centre so that its full amplitude shows: with 4096
+        // points 1000 Hz is bin 92.88, rounded to 93, or about 1001.3 Hz.
         const double bin = std::round(frequency * size / rate);
         std::vector<float> out(size_t(settings.elements));
         analyser.Analyse(Sine(size, bin, 0.5).data(), out.data());
@@ -243,6 +258,13 @@
             EXPECT_FLOAT_EQ(out[size_t(settings.elements - i)], out[size_t(i)]);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LogLayoutTest,
+    ::testing::Values(LogLayoutCase{"Elements128", 128, 0},
+                      LogLayoutCase{"DefaultElements", AnalyserSettings().elements, 0},
+                      LogLayoutCase{"LongerFft", 128, 8192}),
+    [](const ::testing::TestParamInfo<LogLayoutCase>& info) { return std::string(info.param.name); });
 
 // A hop below size overlaps frames, an equal one joins them, and a larger one skips samples: 16
 // with hop 37 drops 21 between frames.
